In the support mail window, the reply address and the subject each accept at most 80 characters, but nothing on screen says so. When a field is full, further typing has no effect, and a longer pasted text is cut without notice, so a user can send a subject that lost its end. Show beside the caption of each of these two fields how many characters are used out of its maximum, and make it plain when the field is full. The figure must follow the text as it changes. The limits themselves stay as they are.

The constructor calls setMaxLength(80) on eDireccion and on eAsunto, and that is the only place where the limit is set. The captions in the grid say "DE: (dirección e-mail de respuesta)" and "ASUNTO:", with no mention of a maximum. QLineEdit enforces the limit by discarding whatever goes past it, and it gives no visual sign that it did. The cause is therefore not a wrong limit but a limit the user has no way to see.

Two inputs show the effect. If somebody pastes a subject of 95 characters into the empty eAsunto, the field keeps the first 80 and drops the other 15, and the window looks exactly as it would for a subject that fits. With the count in place, the same paste leaves "80 de 80 (lleno)" beside the caption. A short subject such as "Consulta sobre guías" has 20 characters; today nothing is said about it, and afterwards the label reads "20 de 80". An empty field reads "0 de 80", so the limit is known before typing starts.

I want the count beside the caption of the field it describes, because both fields have their own text and their own limit. One shared line would have to say which field it means and would change its subject as the focus moves. Rewriting the captions themselves is also possible, but they are anonymous labels with fixed texts, and mixing a changing number into them makes both harder to read. A separate label at the right end of the caption's row keeps the captions untouched.

Both fields need the same behaviour, so one small function in an unnamed namespace builds the label for a given QLineEdit. It reads the limit through maxLength() instead of repeating 80, which means that a later change to either setMaxLength call is followed without further work. The function has to be called after setMaxLength, since it writes the first text immediately; calling it on the next line in the constructor makes that order obvious. The labels can stay local variables: their parent is the window, which owns them, and the class declaration needs no new member.

For the updates I connect to textChanged and not to textEdited. The latter is emitted only for changes made by the user, so a setText from code would leave a stale figure. The label is the context object of the connection, so the connection ends if the label is destroyed first. The figure uses the size of the raw text, blanks included, because that is what QLineEdit compares with its maximum. A character outside the basic plane, such as an emoji, takes two units in a QString and counts as two in both places, so the count and the limit agree.

The mark "(lleno)" means only that no more text fits. A subject of exactly 80 characters gets it too, although nothing was lost, and I think that is the honest reading: the field cannot tell afterwards whether something was cut, but the user is told to look. I also give the label a short tooltip, since two bare numbers may not explain themselves to everybody.

The grid has to change with this. It uses one column today, and the labels need a second one in rows 0 and 2. If eDireccion and eAsunto stayed in column 0 alone, they would become narrower by the width of the count, so both must span the two columns. Column 0 takes the stretch, which keeps the count at the right edge. Labels do not accept the focus by default, so moving through the window with Tab is not affected.

A test should find each label by its object name, which is the field's own name followed by "Cuenta", and check "0 de 80" on a new window. It should then set a 20-character subject and expect "20 de 80" there while the address still shows "0 de 80". Setting 95 characters should leave 80 in the field and show the full mark, and removing one character should bring back "79 de 80" without it.

@@ -16,7 +16,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// A maximum of 80 characters applies to both the reply address and the subject.
+namespace {
+
+// The count that goes beside a field's caption: the characters used out of the field's maximum.
+// QLineEdit drops whatever goes past its maximum without any sign, so a full field is marked.
+// To be called once the field has its name and its maximum.
+QLabel* CuentaCaracteres(QLineEdit* campo) {
+    auto* cuenta = new QLabel(campo->parentWidget());
+    cuenta->setObjectName(campo->objectName() + QStringLiteral("Cuenta"));
+    cuenta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    cuenta->setToolTip(QString::fromUtf8("Caracteres escritos y máximo permitido"));
+    const auto escribe = [campo, cuenta] {
+        // The raw text, blanks included: it is what the field compares with its maximum.
+        const auto usados = campo->text().size();
+        QString texto = QStringLiteral("%1 de %2").arg(usados).arg(campo->maxLength());
+        if (usados >= campo->maxLength())
+            texto += QStringLiteral(" (lleno)");
+        cuenta->setText(texto);
+    };
+    // textChanged also covers the texts set from code, which textEdited leaves out.
+    QObject::connect(campo, &QLineEdit::textChanged, cuenta, escribe);
+    escribe();
+    return cuenta;
+}
+
+} // namespace
+
+// A maximum of 80 characters applies to both the reply address and the subject; each shows beside
+// its caption how much of it is used.
 TfCorreo::TfCorreo(QWidget* padre) : QWidget(padre) {
     setObjectName(QStringLiteral("fCorreo"));
     setWindowTitle(QStringLiteral("Enviar mail al equipo de desarrollo"));
@@ -28,9 +55,11 @@
     eDireccion = new QLineEdit(this);
     eDireccion->setObjectName(QStringLiteral("eDireccion"));
     eDireccion->setMaxLength(80);
+    auto* cuentaDireccion = CuentaCaracteres(eDireccion);
     eAsunto = new QLineEdit(this);
     eAsunto->setObjectName(QStringLiteral("eAsunto"));
     eAsunto->setMaxLength(80);
+    auto* cuentaAsunto = CuentaCaracteres(eAsunto);
     eComentario = new QPlainTextEdit(this);
     eComentario->setObjectName(QStringLiteral("eComentario"));
     eComentario->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -55,9 +84,13 @@
     auto* campos = new QGridLayout;
     campos->addWidget(new QLabel(QString::fromUtf8("DE: (dirección e-mail de respuesta)"), this), 0,
                       0);
-    campos->addWidget(eDireccion, 1, 0);
+    campos->addWidget(cuentaDireccion, 0, 1);
+    campos->addWidget(eDireccion, 1, 0, 1, 2);
     campos->addWidget(new QLabel(QStringLiteral("ASUNTO:"), this), 2, 0);
-    campos->addWidget(eAsunto, 3, 0);
+    campos->addWidget(cuentaAsunto, 2, 1);
+    campos->addWidget(eAsunto, 3, 0, 1, 2);
+    // The captions take the spare width, so the counts stay at the right edge of the fields.
+    campos->setColumnStretch(0, 1);
     campos->addWidget(new QLabel(QStringLiteral("COMENTARIOS:"), this), 4, 0);
     auto* abajo = new QHBoxLayout;
     abajo->addWidget(RxGIF);
